The printing tests cover the compact empty-element option and the pretty-print option one at a time, but DDXMLNode describes its output options as a bit set, so callers may set both. No test does so, and a document with its declaration is printed only with the default options. Please cover the two options set together: for the board round trip, for the exact text of a small parsed tree, for an element whose text has outer spaces, and for a whole document as string and as data. A change that lets one option override the other should then fail a test.

The board test takes its rows from a table that pairs options with the form of an empty element and with whether line breaks appear. It has a plain row, a row for `DDXMLNodeCompactEmptyElement` and a row for `DDXMLNodePrettyPrint`. Each option therefore gets a row of its own, and none sets both bits. The small-tree test has the same shape: one expectation for pretty printing and one for compact output.

That leaves a real gap, because `DDXMLNode` declares the options as a bit set, with the values 4 and 0x20000. The two bits do not overlap, so a caller may pass them joined with `|`. Suppose the printing code compared `options` for equality with one constant instead of testing the bit. It could then satisfy all three present rows of the board table and still print wrongly when both bits are set.

The expected result follows from what the existing rows already say. The compact option decides only how an element without content is written, and pretty printing decides only where lines break. With both set, the board should contain `<parameters/>` and also contain newlines. A fourth row states that, and the row goes through the loop that the other rows already use. The comment above the table speaks of pairing an option with a form, so it should speak of a set of options instead.

The small tree is where I want exact text. The parsed input is `<a>\n   <b/>\n   <c>x</c>\n</a>`. Today the test checks that pretty printing gives `<a>\n  <b></b>\n  <c>x</c>\n</a>` and that compact output is `<a><b/><c>x</c></a>`. With both options I expect `<a>\n  <b/>\n  <c>x</c>\n</a>`: the indentation of the first and the short tag of the second. The plain form, `<a><b></b><c>x</c></a>`, is not checked for this tree either, and it completes the four combinations.

Four near-identical expectations in a row would be hard to tell apart in a failure, so I turn them into a small table with the options and the expected text, and trace each row by that text. Both existing expectations survive in it unchanged. I put the plain row last on purpose. All four rows print the same document, and libxml2 controls empty tags and indentation partly through per-thread settings, so an option that is not restored after printing would probably show up in a later plain print.

I considered one table at namespace scope that the tests would share. It would avoid repeating the combinations, but each test expects something different: a fragment and a line-break flag for the board, full text for the small tree, and a root tag for the document. A shared table would need a helper that builds the expected tag from a name and a flag, and the expected text would no longer be readable in the test. Literal rows local to each test fit these checks better.

The text test needs one more case. It checks `<e>  a  </e>` with no options, yet pretty printing is the option that introduces whitespace, so it is the one most likely to disturb the two spaces on each side of the `a`. The small tree already shows that `<c>x</c>` stays on one line under pretty printing. An element holding only text should therefore print the same with both bits set, and the element there can be printed a second time to pin that down.

The whole document is the other uncovered path. The test compares the string and the data only through `XMLString()` and `XMLData()`, which both pass options of 0. Its root `r` is empty, so the compact option has a visible effect: today the only checked text ends in `<r></r>`, and with the compact option, alone or combined, it should end in `<r/>`. Pretty printing alone keeps `<r></r>`, since there is no child to put on a separate line.

For each of those three sets of options I compare the full text, including the version 1.1 declaration and the single newline after it. I then compare `XMLDataWithOptions` with the same string. The exact comparison also catches a stray trailing newline, which libxml2 tends to write after a document and which the present expectation excludes for the default options. I assume that the trimming does not depend on the options, because the board test already requires that pretty-printed text does not end in whitespace.

Nothing outside the tests needs to change, and every present expectation stays as strict as it is. The opening comment of the file says that the board is printed under each output option, so it should mention both together as well. I leave deeper nesting and elements that mix text with children out of the exact-text cases. How libxml2 indents those is a separate question, and it has little to do with whether the two options combine.

@@ -1,10 +1,10 @@
 /*
  * Exercises DDXMLDocument's parsing and printing through gtest tables, each row run under
  * SCOPED_TRACE so a failure names its case. A board built in memory is printed under each output
- * option, parsed back and printed again to check that the text is stable. Other tests feed the
- * initialisers bad input, raw bytes, read callbacks and DTDs full of entities. Failures come back
- * as errors in DDXMLErrorDomain. DDXMLNode also keeps the last error and its position for the
- * thread that parsed, so those tests read it right after the failing call.
+ * option and under both, parsed back and printed again to check that the text is stable. Other
+ * tests feed the initialisers bad input, raw bytes, read callbacks and DTDs full of entities.
+ * Failures come back as errors in DDXMLErrorDomain. DDXMLNode also keeps the last error and its
+ * position for the thread that parsed, so those tests read it right after the failing call.
  */
 #include "ddxml/DDXMLDocument.h"
 #include "ddxml/DDXMLElement.h"
@@ -67,13 +67,14 @@
         const char* emptyElement;
         bool lines;
     };
-    // Each row pairs an option with the form an empty element takes and with whether the output
-    // has line breaks. Only pretty printing adds newlines, and no option writes an XML declaration
-    // for an element.
+    // Each row pairs a set of options with the form an empty element takes and with whether the
+    // output has line breaks. Only pretty printing adds newlines, and no option writes an XML
+    // declaration for an element.
     const Row rows[] = {
         {"plain", 0, "<parameters></parameters>", false},
         {"compact empty elements", DDXMLNodeCompactEmptyElement, "<parameters/>", false},
         {"pretty print", DDXMLNodePrettyPrint, "<parameters></parameters>", true},
+        {"both options", DDXMLNodeCompactEmptyElement | DDXMLNodePrettyPrint, "<parameters/>", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,12 +117,24 @@
     // The whitespace between elements is dropped on parsing, so only b and c count as children.
     auto document = parse("<a>\n   <b/>\n   <c>x</c>\n</a>");
     EXPECT_EQ(document->rootElement()->childCount(), 2u);
-    // Pretty printing indents each child two spaces. Without the compact option it writes the
-    // empty b as an open and close tag pair.
-    EXPECT_EQ(document->rootElement()->XMLStringWithOptions(DDXMLNodePrettyPrint),
-              "<a>\n  <b></b>\n  <c>x</c>\n</a>");
-    EXPECT_EQ(document->rootElement()->XMLStringWithOptions(DDXMLNodeCompactEmptyElement),
-              "<a><b/><c>x</c></a>");
+    struct Row
+    {
+        unsigned options;
+        const char* text;
+    };
+    // Pretty printing indents each child two spaces. Without the compact option the empty b is
+    // written as an open and close tag pair, with or without line breaks. The plain row comes
+    // last, so that an option left set by an earlier row would show in it.
+    const Row rows[] = {
+        {DDXMLNodePrettyPrint, "<a>\n  <b></b>\n  <c>x</c>\n</a>"},
+        {DDXMLNodeCompactEmptyElement, "<a><b/><c>x</c></a>"},
+        {DDXMLNodeCompactEmptyElement | DDXMLNodePrettyPrint, "<a>\n  <b/>\n  <c>x</c>\n</a>"},
+        {0, "<a><b></b><c>x</c></a>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(document->rootElement()->XMLStringWithOptions(row.options), row.text);
+    }
 }
 
 TEST(DDXMLDocument, TextNodeOutputKeepsItsSpaces)
@@ -132,6 +145,10 @@
     EXPECT_EQ(text->XMLString(), "  a &amp; b  ");
     auto element = DDXMLNode::elementWithName("e", "  a  ");
     EXPECT_EQ(element->XMLString(), "<e>  a  </e>");
+    // An element holding only text stays on one line, so both options together leave its spaces
+    // alone too.
+    EXPECT_EQ(element->XMLStringWithOptions(DDXMLNodeCompactEmptyElement | DDXMLNodePrettyPrint),
+              "<e>  a  </e>");
 }
 
 TEST(DDXMLDocument, ParseFailuresGiveTheirCodes)
@@ -282,6 +299,25 @@
     EXPECT_EQ(document->XMLString(),
               "<?xml version=\"1.1\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<r></r>");
     EXPECT_EQ(document->XMLData()->view(), document->XMLString());
+    struct Row
+    {
+        const char* name;
+        unsigned options;
+        const char* root;
+    };
+    // The options change how the empty root is written, not the declaration before it, and the
+    // data holds the same text as the string.
+    const Row rows[] = {
+        {"compact empty elements", DDXMLNodeCompactEmptyElement, "<r/>"},
+        {"pretty print", DDXMLNodePrettyPrint, "<r></r>"},
+        {"both options", DDXMLNodeCompactEmptyElement | DDXMLNodePrettyPrint, "<r/>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = document->XMLStringWithOptions(row.options);
+        EXPECT_EQ(text, std::string("<?xml version=\"1.1\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") + row.root);
+        EXPECT_EQ(document->XMLDataWithOptions(row.options)->view(), text);
+    }
     EXPECT_EQ(document->rootElement()->rootDocument()->kind(), DDXMLDocumentKind);
     // The root element sits one level below its document, at level 1.
     EXPECT_EQ(document->rootElement()->level(), 1u);
